The random-walk generator's tests pin too little of its exact sequence. From the start-up seed, three outputs are compared with known values, and one entry of the shuffle table is checked after the first draw. The restart case with seed -12345 only shows that two generators agree with each other, so restarting both from the wrong seed would pass. A positive seed on the first call is checked for one output. Runs must be repeatable, so please pin long sequences, the table contents, the seed that a restart really uses, and what happens to a stored normal deviate across a restart.

The generator has two parts that can go wrong independently. One is the congruential step with multiplier 16807 and modulus 2147483647, and the other is the 32-entry table that shuffles its results. The present checks follow the seed word closely, because they compare it with a hand-computed step after each of a hundred draws. They say much less about the shuffle, which decides what the caller actually receives.

After the first draw, the table case looks only at `g.table[31]` and expects `steps[8]`. The other 31 entries are not compared with anything there. A fill that puts some of the other values in the wrong place, or a first draw that writes the new seed into the wrong entry, could leave that assertion true. Three literal outputs narrow this down, but they touch only three entries.

The restart case has a sharper weakness. Generators `c` and `d` both receive -12345, and the assertion is that their next five outputs are equal. If the implementation ignored the magnitude and restarted both from seed 1, the outputs would still be equal and the test would pass. The header promises a restart from the absolute value, and that promise needs an expected sequence that does not come from the generator under test.

I therefore want a small model of the generator inside the test, written in 64-bit arithmetic. Its step is the same `* 16807 % 2147483647` expression that the table case already uses. The alternative is a longer list of literal outputs. That would cover one seed per list, say nothing about the table, and give a reader no way to see why a number is expected.

The shuffle rule in the model can be checked by hand against the existing literals. The first output, 0.415999353, corresponds to an integer of about 893351816. Dividing that by 67108864, which is 2^31 / 32, gives 13, so the second output comes from `table[13]`. The second output, 0.091964893, corresponds to about 197493099, and the same division gives 2, so the third comes from `table[2]`. Because the table is filled from the last entry down, those entries hold the 27th and 38th steps from seed 1, and these match the second and third literals.

A model in a test can itself be wrong, so I anchor it to the same three literals right where the generator is compared with them. If the model drifts, that case fails in its own loop and not only through a confusing mismatch elsewhere. The literals remain the fixed reference, and the model extends them to longer sequences and other seeds.

The comparison helper checks the output and the seed after each draw, then compares the whole table at the end. The output needs a tolerance, because the function returns a `float` while the model computes in `double`. Rounding to `float` below 1 costs at most about 3e-8, so 1e-7 is wide enough and is also the tolerance already used for the literals. The model applies the upper limit of 0.9999999 that the header documents, so an integer close to the modulus does not cause a false failure. Seeds and table entries are integers and are compared exactly. The per-draw checks are fatal, since after one divergence every later mismatch would only be noise.

For the state right after the first draw, I keep the existing assertions and look at the whole table without the model, using the `steps` vector that is already there. Entry `j` must equal `steps[39 - j]`, except for exactly one entry that holds `steps[40]`, the new seed. For example, `table[0]` must hold the 40th step. Today a wrong value there passes the table assertion, and with the full comparison it fails with the index in the message. Counting the replaced entries also catches a draw that forgets to write the new seed back.

In the restart case, the five comparisons between `c` and `d` stay as they are. I then advance a model started from 12345 by five draws and follow `d` for a hundred more. With a faulty restart from seed 1, the present lines pass because both sides are equally wrong, while the first comparison against the model fails on the output or the seed. Generator `e` gets the same treatment with a model started from 1, since a positive seed on the very first call is only pinned for its first output.

The normal deviate needs its own case. The header keeps `has_stored` and `stored` apart from the shuffle state, and a negative seed concerns the uniform sequence. So I draw one normal deviate, set the seed to -12345, and let a uniform draw perform the restart. The next normal deviate must equal the second one of an undisturbed generator, and it must leave the seed where the uniform draw put it. The pair after that must come from the restarted sequence, which a fresh generator with the same seed supplies.

I route that restart through `draw_uniform_random` on purpose. The header says that the restart happens at the next draw, but it does not spell out whether a normal draw answered from storage counts as one. Doing the uniform draw first avoids settling that question in a test, and still pins that the stored value outlives the restart. I also leave out a seed of zero in the middle of a run, because the header describes zero only as the start-up value.

Some standard headers have to come along. The model needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, and `std::vector` is already used in the table case without its header being included directly, so `<vector>` belongs in the list too. No existing assertion is relaxed or dropped, and nothing outside the tests has to change.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dispersion/dispersion_random.hpp"
 
 namespace orv {
 namespace {
+
+// The generator restated in 64-bit arithmetic, started from a positive seed.
+// The previous output selects the table entry to hand out, and the new seed
+// takes that entry's place.
+struct ShuffleModel {
+    int64_t seed;
+    int64_t last = 0;
+    std::array<int64_t, 32> table{};
+
+    explicit ShuffleModel(int64_t start) : seed(start) {
+        for (int k = 0; k < 8; ++k) step();
+        for (std::size_t j = table.size(); j-- > 0;) table[j] = step();
+        last = table[0];
+    }
+    int64_t step() { return seed = seed * 16807 % 2147483647; }
+    double draw() {
+        int64_t& entry = table[static_cast<std::size_t>(last / 67108864)];  // 2^31 / 32
+        last = entry;
+        entry = step();
+        return std::min(static_cast<double>(last) / 2147483647.0, 0.9999999);
+    }
+};
+
+// Draws from both and compares every output and seed, then the final tables.
+void expect_follows(DispersionGenerator& g, ShuffleModel& model, int draws) {
+    for (int k = 0; k < draws; ++k) {
+        ASSERT_NEAR(draw_uniform_random(g), model.draw(), 1e-7) << "draw " << k;
+        ASSERT_EQ(g.dispersion_seed, model.seed) << "draw " << k;
+    }
+    for (std::size_t j = 0; j < model.table.size(); ++j)
+        EXPECT_EQ(g.table[j], model.table[j]) << "entry " << j;
+}
 
 TEST(DispersionRandom, UniformSequenceFromSeedZero) {
     DispersionGenerator g;
@@ -13,6 +50,10 @@
     EXPECT_NEAR(draw_uniform_random(g), 0.091964893f, 1e-7f);
     EXPECT_NEAR(draw_uniform_random(g), 0.75641048f, 1e-7f);
     EXPECT_GT(g.dispersion_seed, 0);
+    // The model the other cases rely on is held to the same three values.
+    ShuffleModel model(1);
+    for (double expected : {0.415999353, 0.091964893, 0.75641048})
+        EXPECT_NEAR(model.draw(), expected, 1e-7);
 }
 
 TEST(DispersionRandom, TableFilledOnceFromSeedOneAfterEightDiscardedSteps) {
@@ -28,12 +69,25 @@
     }
     EXPECT_EQ(g.dispersion_seed, steps[40]);
     EXPECT_EQ(g.table[31], steps[8]);
+    // The one entry handed out by the first draw holds the new seed instead.
+    int replaced = 0;
+    for (std::size_t j = 0; j < g.table.size(); ++j) {
+        if (g.table[j] == steps[40]) ++replaced;
+        else EXPECT_EQ(g.table[j], steps[39 - j]) << "entry " << j;
+    }
+    EXPECT_EQ(replaced, 1);
     // Later draws never refill the table: the seed keeps advancing by one step.
     for (int k = 0; k < 100; ++k) {
         const int64_t before = g.dispersion_seed;
         draw_uniform_random(g);
         EXPECT_EQ(g.dispersion_seed, before * 16807 % 2147483647);
     }
+}
+
+TEST(DispersionRandom, LongSequenceHandsOutAndReplacesTableEntries) {
+    DispersionGenerator g;
+    ShuffleModel model(1);
+    expect_follows(g, model, 1000);
 }
 
 TEST(DispersionRandom, NegativeSeedRestartsFromItsAbsoluteValue) {
@@ -48,10 +102,17 @@
     for (int k = 0; k < 7; ++k) draw_uniform_random(d);
     d.dispersion_seed = -12345;
     for (int k = 0; k < 5; ++k) EXPECT_EQ(draw_uniform_random(c), draw_uniform_random(d));
+    // Agreeing is not enough: the sequence must be the one seed 12345 starts.
+    ShuffleModel from_12345(12345);
+    for (int k = 0; k < 5; ++k) from_12345.draw();
+    expect_follows(d, from_12345, 100);
     // A positive seed on the very first call still starts from seed 1.
     DispersionGenerator e;
     e.dispersion_seed = 12345;
     EXPECT_NEAR(draw_uniform_random(e), 0.415999353f, 1e-7f);
+    ShuffleModel from_one(1);
+    from_one.draw();
+    expect_follows(e, from_one, 100);
 }
 
 TEST(DispersionRandom, UniformStaysInsideTheOpenUnitInterval) {
@@ -90,6 +151,19 @@
     EXPECT_EQ(scaled, 2.5f * draw_gaussian_random(k));
 }
 
+TEST(DispersionRandom, StoredNormalDeviateSurvivesARestart) {
+    DispersionGenerator g, undisturbed, fresh;
+    EXPECT_EQ(draw_gaussian_random(g), draw_gaussian_random(undisturbed));
+    g.dispersion_seed = -12345;
+    fresh.dispersion_seed = -12345;
+    EXPECT_EQ(draw_uniform_random(g), draw_uniform_random(fresh));
+    // The stored deviate still comes from before the restart and costs no draw.
+    EXPECT_EQ(draw_gaussian_random(g), draw_gaussian_random(undisturbed));
+    EXPECT_EQ(g.dispersion_seed, fresh.dispersion_seed);
+    // The next pair is made from the restarted sequence.
+    EXPECT_EQ(draw_gaussian_random(g), draw_gaussian_random(fresh));
+}
+
 TEST(DispersionRandom, NormalDeviatesHaveUnitVariance) {
     DispersionGenerator g;
     double s = 0.0, s2 = 0.0;
